The full-screen ad overlays, rewarded video and interstitial, show the placement name at one fixed text size, so a long name loses its end. Long names should shrink to fit, down to a still readable size, so a tester can tell which placement opened. Names that already fit should look the same.

Both full-screen ads have a tPlacement text that says which placement is being shown. It is written at size 44 into a box 80 units high, 1100 units wide on the video and 900 units wide on the interstitial card. The name comes from the game, so its length is not under this code's control. Text wraps by default and drops the lines that fall below its box, and PanelBuilder::Write probably leaves those defaults alone. Two lines at size 44 need at least 88 units, so only the first line of a wrapped name survives. Placements often share a prefix, so the lost end is the part that tells them apart.

engine::Text already offers a best fit mode, which picks the largest whole size between a minimum and a maximum at which the text fits its rectangle. Turning it on with a maximum of 44 keeps the present size for names that fit and shrinks only the others. A taller box would instead leave a long name wrapped over several lines, and letting the text overflow would draw a second line outside its place. Both overlays need the same three settings, so one helper, WritePlacement, builds the label for both, and each overlay passes only its own parent object, anchor, position and size.

Take a name of 60 Latin characters and assume about half an em per character. At size 44 it needs roughly 1320 units, so on the 900-unit card it wraps and its last third or so disappears. With best fit it comes out at about size 30 on one line, complete. A short name such as menu_exit needs about 200 units and stays at 44. The minimum is 20, because smaller text would be hard to read on a phone-sized window; a name too long even for that size is still cut.

The object keeps the name tPlacement, so SetLabel still finds it and driver paths stay valid. SetLabel passes the full string to SetText, so GetText returns what it does today. A test should run a layout pass and check that a long name has a layout that is not truncated and a font size below 44, and that a short name shown afterwards is back at 44. It should do so for both ads, since their boxes differ in width.

@@ -66,6 +66,20 @@
     rt.sizeDelta = {1000, 560};
 }
 
+// The line of a full-screen ad that names its placement, empty until SetLabel fills it in. The name
+// comes from the game and may be long, so the text shrinks to fit its box, where a fixed size would
+// wrap it and drop its end. A name that fits at MaxSize is drawn at MaxSize.
+void WritePlacement(engine::GameObject& parent, const Vector2& anchor, const Vector2& position, const Vector2& size)
+{
+    constexpr int MinSize = 20;
+    constexpr int MaxSize = 44;
+    engine::RectTransform* rt = PanelBuilder::Place(parent, "tPlacement", anchor, position, size);
+    engine::Text* label = PanelBuilder::Write(*rt, "", MaxSize, MutedText);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = MinSize;
+    label->resizeTextMaxSize = MaxSize;
+}
+
 // Does nothing when the child is not there or has no Text, so callers need no check of their own.
 void SetLabel(engine::GameObject& parent, std::string_view child, std::string_view text)
 {
@@ -116,7 +130,7 @@
         PanelBuilder::Paint(*panel, Backdrop, true);
         engine::GameObject& go = *panel->GetGameObject();
         PanelBuilder::Write(*PanelBuilder::Place(go, "tTitle", {0.5f, 1}, {0, -360}, {1100, 120}), "激励视频", 80, TextColor);
-        PanelBuilder::Write(*PanelBuilder::Place(go, "tPlacement", {0.5f, 1}, {0, -500}, {1100, 80}), "", 44, MutedText);
+        WritePlacement(go, {0.5f, 1}, {0, -500}, {1100, 80});
         _videoCountdown = PanelBuilder::Write(*PanelBuilder::Place(go, "tCountdown", {0.5f, 0.5f}, {0, 0}, {1100, 260}), "", 120,
                                               TextColor);
         _videoHint = PanelBuilder::Write(*PanelBuilder::Place(go, "tHint", {0.5f, 0.5f}, {0, -240}, {1100, 80}), "", 48,
@@ -143,7 +157,7 @@
         PanelBuilder::Paint(*card, CardColor, true);
         engine::GameObject& c = *card->GetGameObject();
         PanelBuilder::Write(*PanelBuilder::Place(c, "tTitle", {0.5f, 0.5f}, {0, 120}, {900, 140}), "插屏广告", 90, TextColor);
-        PanelBuilder::Write(*PanelBuilder::Place(c, "tPlacement", {0.5f, 0.5f}, {0, -40}, {900, 80}), "", 44, MutedText);
+        WritePlacement(c, {0.5f, 0.5f}, {0, -40}, {900, 80});
         engine::RectTransform* close = PanelBuilder::Place(c, "bClose", {1, 1}, {-30, -30}, {220, 110});
         PanelBuilder::MakeButton(*close, "关闭", CloseColor);
         Listen(*close->GetGameObject(), [this] { PressAdClose(); });
